A key still held down from an earlier window is ignored by a dialog only if it was already down when the dialog was shown. If a dialog stays open and another window closes over it with Enter or Esc, the repeats of that key go to the dialog underneath and can confirm or cancel it unread. A dialog that is open when another window of the program closes, or that becomes active again, should ignore answering keys held at that moment until they are released. A release that goes to another window of the program should count at once.

The protection against held keys hangs on one moment. `Shown` reads the keyboard for the `AnsweringKeys` when the dialog gets its `wxEVT_SHOW`, fills `held_`, and the `wxEVT_CHAR_HOOK` handler then swallows whatever `IsHeld` reports. Nothing adds to `held_` afterwards. A dialog that opens with no answering key down has an empty `held_`, returns early from `Shown`, and passes every key until it is shown again.

That is too narrow, because a dialog meets a held key from another window in a second way: something opens over it and closes again. The spindle map dialog, for instance, runs an import dialog with `ShowModal` and carries on when that returns `wxID_OK`. The operator confirms the inner dialog with Enter, and the finger is still on the key when the outer one gets the keyboard back. The outer dialog is not shown anew, so its `Shown` does not run.

Take that case with values. The outer dialog is opened with the mouse, so `held_` is empty. The inner dialog ends on Enter, and the key repeats into the outer dialog. The hook calls `IsHeld(WXK_RETURN)`, gets false and skips the event, so Enter goes on to the default button, which `FinishLayout` makes the OK button. The outer change is then applied without the operator having decided anything. With Esc the outer dialog is cancelled in the same way.

The obvious remedy is to read the keyboard again on `wxEVT_ACTIVATE`. I want that, but it is not enough alone. The keyboard state runs ahead of the queued events, as the comment on `ReleasedUnseenMilliseconds` already says. Suppose the code after the inner dialog is busy for 600 ms and the operator lets go after 200 ms. When the activation event is finally handled, `wxGetKeyState` reports Enter as up, yet its repeats are still queued behind the activation and would get through.

So the keyboard should also be read when the other window closes, before that busy stretch begins. The hide event goes to the closing window and not to the dialog underneath, so the dialog needs some way to see other windows' events. A list of all living dialogs that notify each other would work for windows derived from this base class, but not for the toolkit's own message boxes or for frames.

`wxEventFilter` fits better. A filter sees events passing through `ProcessEvent` before the window's handlers do, whichever window they are for. `HeldKeys` becomes such a filter, registered in its constructor and removed in its destructor. On a `wxEVT_SHOW` that reports hiding, it checks that its own dialog is shown and that the sender is a different top-level window, and then takes the keys that are down. The top-level check matters because ordinary child windows, such as a panel being swapped, can send show events too.

The same filter improves the handling of releases. Today `WatchReleases` walks the dialog's window tree and binds `wxEVT_KEY_UP` on each window it finds at show time. A control created later is not bound, and a release in an unrelated window of the program is not seen either. In both cases the key stays ignored until the keyboard has read it up for 1000 ms. A filter hears the release in any of the program's windows, so I can drop the tree walk and `OnKeyUp` altogether.

There is a further reason not to reuse `WatchReleases` for the new moments. It unbinds and binds again on every call, which is harmless while a dialog is just being shown. When an inner dialog closes, however, the outer one is probably still inside the handler that opened it, and changing its event table at that point depends on how the toolkit version copes with it. The filter leaves the tables alone.

In the new `TakeHeld`, adding has to be a merge. A key taken when the inner dialog closed must survive the later activation, even if the keyboard reads it up by then, because that is exactly the busy case above. So `TakeHeld` adds keys that are down and not yet in `held_`, removes nothing, and starts the timer only if it is not already running. `Shown` keeps its present meaning: it clears everything and reads afresh when the dialog appears.

Here is the first example again under the new lines. The inner dialog hides, the outer dialog's filter finds Enter down, and `held_` becomes one entry with key `WXK_RETURN` and `upSince` 0. The 40 ms poll starts. Each repeat reaches the hook, `IsHeld` is true, and the event is not skipped. When the key comes up, `Released` empties `held_` and stops the timer, so the next Enter confirms the dialog normally. In the busy example the entry is already there before the 600 ms begin, so the queued repeats are swallowed as well.

Activation remains necessary for windows whose closing sends no show event through the toolkit's handlers. A native file chooser is probably one, and another program's window certainly is. For those a key released before the activation is handled can still slip through, which is the same limit that a newly shown dialog has today.

There is a small price. If the keyboard reads Enter as down because the operator has just pressed it afresh at the moment another window closes, that press is ignored and has to be repeated. For a dialog that applies settings to a machine, a lost press is clearly better than an unintended confirmation. If a release is lost between two windows, the 1000 ms fallback still clears the entry.

Lifetime needs a look, since a filter left registered after its object is gone would be fatal. The dialog's handlers own the `HeldKeys` through the shared pointer, so it goes when the dialog's event table goes, and its destructor takes it off the filter list. `FilterEvent` itself never adds or removes a filter, so the toolkit's walk over the list is not disturbed. It always returns `Event_Skip`, so no window loses an event because of it.

A test should open one dialog with no key down, open a second over it, close the second while Enter is held, and check that a repeat does not end the first while a press after the release does. It should do the same with Esc, and with a plain message box as the inner window. A further case should deliver the release to an unrelated frame and expect the very next Enter to be accepted. Hiding a child panel while Enter is down should leave `held_` empty, so that Enter still works.

@@ -4,6 +4,7 @@
 #include "coregui/WindowPlacement.h"
 
 #include <wx/button.h>
+#include <wx/eventfilter.h>
 #include <wx/sizer.h>
 #include <wx/thread.h>
 #include <wx/timer.h>
@@ -17,7 +18,8 @@
 
 // The keys that end or answer a dialog.
 constexpr int AnsweringKeys[] = {WXK_RETURN, WXK_NUMPAD_ENTER, WXK_ESCAPE, WXK_SPACE};
-// How often the dialog looks whether a held key was released where it could not see it.
+// How often the dialog looks whether a held key was released where no window of the
+// program could see it.
 constexpr int HeldKeyPollMilliseconds = 40;
 // How long the keyboard must read a held key as up before the dialog takes it for
 // released without having seen its release (released over another program's window).
@@ -25,23 +27,41 @@
 // of the held key that waits in the queue behind a busy moment must still be ignored.
 constexpr long ReleasedUnseenMilliseconds = 1000;
 
+// Whether the keyboard reads the key down now, ahead of the events still queued.
+bool IsDown(int key)
+{
+    return wxGetKeyState(static_cast<wxKeyCode>(key));
+}
+
 // A key still held down from what stood before (the Enter that closed the previous dialog)
 // does not reach a dialog: its presses and repeats are ignored until it has been
-// released. The keys held when the dialog is shown, each until its release reaches the
-// dialog, or until the keyboard has read it up for a while.
-class HeldKeys {
+// released. The keys are taken when the dialog is shown, when another window closes while
+// the dialog is open (a question it asked), and when the dialog becomes active again;
+// each is ignored until its release reaches a window of the program, or until the
+// keyboard has read it up for a while.
+//
+// It is an event filter because the closing and often the release go to other windows:
+// a filter sees the events of all the program's windows before their handlers do.
+class HeldKeys : public wxEventFilter {
 public:
-    HeldKeys() { timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ForgetReleasedUnseen(); }); }
-    void Shown(wxWindow& dialog, bool shown)
+    explicit HeldKeys(const wxWindow& dialog) : dialog_(dialog)
+    {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ForgetReleasedUnseen(); });
+        wxEvtHandler::AddFilter(this);
+    }
+    ~HeldKeys() override { wxEvtHandler::RemoveFilter(this); }
+
+    void Shown(bool shown)
     {
         held_.clear();
         timer_.Stop();
-        if (!shown) return;
-        for (const int key : AnsweringKeys)
-            if (wxGetKeyState(static_cast<wxKeyCode>(key))) held_.push_back({key, 0});
-        if (held_.empty()) return;
-        WatchReleases(dialog);
-        timer_.Start(HeldKeyPollMilliseconds);
+        if (shown) TakeHeld();
+    }
+    // The dialog has the keyboard again. A window whose closing sends no event here
+    // (another program's) is noticed only by this.
+    void Activated()
+    {
+        if (dialog_.IsShown()) TakeHeld();
     }
     bool IsHeld(int key) const
     {
@@ -51,6 +71,17 @@
     {
         std::erase_if(held_, [key](const Held& h) { return h.key == key; });
         if (held_.empty()) timer_.Stop();
+    }
+
+    // Looks on only: every event goes its way.
+    int FilterEvent(wxEvent& event) override
+    {
+        const wxEventType type = event.GetEventType();
+        if (type == wxEVT_KEY_UP)
+            Released(static_cast<wxKeyEvent&>(event).GetKeyCode());
+        else if (type == wxEVT_SHOW && IsOtherWindowClosing(static_cast<wxShowEvent&>(event)))
+            TakeHeld();
+        return Event_Skip;
     }
 
 private:
@@ -59,23 +90,27 @@
         wxLongLong upSince; // 0 while the keyboard reads it down
     };
 
-    // A key's release goes to the control with the focus, wherever that stands.
-    void WatchReleases(wxWindow& window)
-    {
-        window.Unbind(wxEVT_KEY_UP, &HeldKeys::OnKeyUp, this); // bound once, however often shown
-        window.Bind(wxEVT_KEY_UP, &HeldKeys::OnKeyUp, this);
-        for (wxWindow* child : window.GetChildren()) WatchReleases(*child);
-    }
-    void OnKeyUp(wxKeyEvent& event)
-    {
-        event.Skip();
-        Released(event.GetKeyCode());
+    // Adds the keys held now. One taken before stays, even if the keyboard reads it up by
+    // now: its repeats may still be queued.
+    void TakeHeld()
+    {
+        for (const int key : AnsweringKeys)
+            if (!IsHeld(key) && IsDown(key)) held_.push_back({key, 0});
+        if (!held_.empty() && !timer_.IsRunning()) timer_.Start(HeldKeyPollMilliseconds);
+    }
+    // Controls and panels send show events too; only a top-level window hands the
+    // keyboard on when it goes.
+    bool IsOtherWindowClosing(const wxShowEvent& event) const
+    {
+        if (event.IsShown() || !dialog_.IsShown()) return false;
+        const wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+        return window && window != &dialog_ && window->IsTopLevel();
     }
     void ForgetReleasedUnseen()
     {
         const wxLongLong now = wxGetLocalTimeMillis();
         for (Held& h : held_) {
-            if (wxGetKeyState(static_cast<wxKeyCode>(h.key)))
+            if (IsDown(h.key))
                 h.upSince = 0;
             else if (h.upSince == 0)
                 h.upSince = now;
@@ -84,6 +119,7 @@
         if (held_.empty()) timer_.Stop();
     }
 
+    const wxWindow& dialog_;
     std::vector<Held> held_;
     wxTimer timer_;
 };
@@ -91,10 +127,14 @@
 // The dialog's handlers own its HeldKeys: they go with its event table.
 void IgnoreHeldKeys(wxDialog& dialog)
 {
-    auto held = std::make_shared<HeldKeys>();
-    dialog.Bind(wxEVT_SHOW, [held, &dialog](wxShowEvent& event) {
+    auto held = std::make_shared<HeldKeys>(dialog);
+    dialog.Bind(wxEVT_SHOW, [held](wxShowEvent& event) {
         event.Skip();
-        held->Shown(dialog, event.IsShown());
+        held->Shown(event.IsShown());
+    });
+    dialog.Bind(wxEVT_ACTIVATE, [held](wxActivateEvent& event) {
+        event.Skip();
+        if (event.GetActive()) held->Activated();
     });
     dialog.Bind(wxEVT_CHAR_HOOK, [held](wxKeyEvent& event) {
         if (!held->IsHeld(event.GetKeyCode())) event.Skip();
